fitColumnsToContents gives every column the full width of its longest text. One very long value in a list that is on screen therefore pushes the remaining columns out of view. Long columns should give up width so that the others stay in view where there is room, but no column may shrink to an unreadable strip, lose its caption or go below the caller's minimum. Lists not yet shown keep full content widths. The column that takes the leftover width must be recognised after columns are moved, and fitHeaderCaptions must leave room for a sort arrow.

fitColumnsToContents walks the header sections, calls resizeColumnToContents on each visible one except a stretched last section, and then raises any column that is narrower than minimumWidth. There is a lower bound but no upper one. The width of the list itself is never read, so a column becomes as wide as its longest measured text, whatever that does to its neighbours.

Take a visible list whose viewport is 1000 pixels wide, with minimumWidth 0 and three columns. The first needs 3000 pixels, the second 120, and the last is stretched, needs 200 for its texts and 60 for its caption. Under the present lines the first column becomes 3000 and the second 120. The second column therefore starts at 3000 and the last at 3120, so the viewport shows one column and the user must scroll to find out that there are others.

The simplest answer would be a fixed maximum width, but that is wrong in both directions. It would cut a long text in a wide window that has room for it, and several columns at that maximum would still overflow a small window. The limit has to come from the viewport and from what the other columns need, so I want the columns to share the available width.

The sharing rule is one common limit for all columns. A column that wants less than the limit keeps its full width, and a column that wants more is cut down to it. I look for the largest limit at which the sum of the widths still fits the room. The sum never falls as the limit grows, so a binary search between 0 and the largest wanted width finds it. If everything fits, the search ends at the largest wanted width and nothing is cut, so that case needs no separate branch.

A pure limit would be harmful for a list with many columns, because it could squeeze all of them to slivers while trying to avoid a scroll bar. Each column therefore also gets a least width: the largest of its caption width, minimumWidth and a quarter of the viewport, but never more than it wants. With twelve columns of 120 pixels, no stretched section and a viewport of 1000, the quarter is 250. The least width of each column is then its own 120, nothing is cut, and the list scrolls as it does today. If the least widths together exceed the room, the search ends at 0, every column stands at its least width, and the list still scrolls.

The stretched last section needs its own treatment. Its width is not set here, but if the others took the whole viewport it would be left with almost nothing. I measure it like the rest and subtract its least width from the room before sharing. Subtracting its full wanted width would be too greedy: a long text in the last column would then cut the others even though that column is meant to live on what remains.

For the first example this gives least widths of 250 and 120 for the first two columns and a reserve of 200 for the last one. The room is 800, the search settles on a limit of 680, and the columns become 680 and 120. That leaves 200 for the last column, so all three are in view and only the 3000-pixel text is cut. The user can still drag the first column wider if its mode allows that.

Resize modes matter too. A section in Stretch mode gets its width from the space left over, just like the stretched last section, so it belongs in the reserve and there is no point in setting its width. A section in ResizeToContents mode would be put back to its content width by the header. Counting on space from it would be wrong, so its least width equals its wanted width. Interactive and Fixed sections are set directly, as they are now.

The search for the last column has a separate fault that bears on this one. The loop keeps the highest logical index that is not hidden, whereas the header stretches the section that is last on screen. Suppose the user drags three columns into the order 2, 0, 1. The present code then skips column 2 and sizes column 1, which is the one the header stretches. Reserving room for the wrong section would spoil the sharing, so I walk the visual positions from the end and convert each one with logicalIndex.

For measuring I need the texts and the caption separately, because the caption is part of the least width. The text width comes from sizeHintForColumn. QTreeView declares it protected, but it is public in QAbstractItemView, so calling it through a base pointer is legal. The caption width comes from sectionSizeHint, or is 0 when the header is hidden. The larger of the two is what resizeColumnToContents uses, so a list with enough room should get the same widths as before.

A list that has not been shown has no laid-out viewport, and sharing out a default width would cut columns for no reason. I therefore share only when isVisible() is true; otherwise the columns get their full wanted widths, as they do now. I also read the viewport width for the room after the measuring loop, because measuring probably completes a pending item layout, which can bring in a vertical scroll bar.

fitHeaderCaptions has its own caption formula: the text width, twice the margin and 4 more pixels. For a 60-pixel caption with a margin of 4 that is 72. It does not account for a sort indicator, so a sortable list can still cut the caption after the call. Since the file now has a measure that includes the arrow, I take the larger of the two. If the header asks for 90, the column goes to 90; if it asks for 70, the need stays 72. No column is widened to less than the present formula gives.

Signatures stay as they are. One caller passes 150 as the minimum and another relies on the default of 0, and both keep compiling. The 150 remains a hard lower bound, because wanted is raised to it first and least never falls below it. What callers notice is that long columns become narrower in a visible list that lacks room, that the right column is skipped after a move, and that captions get space for the arrow.

Tests should pin relations rather than exact pixels, because fonts differ between machines. In a shown list with one very long text, the other columns should keep their content width and the sum should stay within the viewport. The same list before it is shown should keep the full width, and a list with many moderate columns should be left uncut. A further case should move a section and check that the column now at the end is the one left to stretch. For fitHeaderCaptions, turning the sort indicator on should give a section at least as wide as its sectionSizeHint.

@@ -1,23 +1,38 @@
 /*
  * Refits widgets that are already laid out: button rows are rebuilt on a FlowLayout, tree columns
- * are sized to contents or captions, and a window body can be placed in a scroll area. The row
+ * are sized to contents or captions (in a visible list, long columns give way so that the others
+ * stay in view), and a window body can be placed in a scroll area. The row
  * functions empty the old layout into the new one and then delete it, so pointers to the old
  * layout must not be used afterwards. Call them once the row is filled, as later additions need
  * the new layout.
  */
 #include "shell/forms/FitWidgets.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "platform/widgets/FlowLayout.h"
 
 namespace forms_detail {
 
 namespace {
+
+// A column is not cut below the list's width divided by this, so a list of many columns scrolls
+// instead of showing each of them as a sliver.
+constexpr int kLeastShareDivisor = 4;
+
+// What one column asks for when the width of its list is shared out; `least` is never more than
+// `wanted`.
+struct ColumnFit {
+  int section;  // The logical index.
+  int least;    // The column is not made narrower than this.
+  int wanted;   // Shows the texts and the caption whole.
+};
 
 // Moves the items of `from` into `flow`: widgets as they are, a nested layout
 // as one widget that holds it (a caption stays over its box), spacing items
@@ -56,6 +71,46 @@
   return nullptr;
 }
 
+// The width the header asks for to show the caption of section `c` whole, with a sort arrow where
+// it shows one; 0 for a hidden header.
+int captionWidth(const QHeaderView* header, int c) {
+  return header->isHidden() ? 0 : header->sectionSizeHint(c);
+}
+
+// The width at which both the texts and the caption of column `c` stand whole.
+int contentsWidth(const QTreeView* list, int c) {
+  // QTreeView makes sizeHintForColumn protected, its base class has it public.
+  const QAbstractItemView* view = list;
+  return qMax(view->sizeHintForColumn(c), captionWidth(list->header(), c));
+}
+
+// The section that stands last on screen, -1 when all are hidden. The user can move sections, so
+// the visual order counts here and not the logical one.
+int lastVisibleSection(const QHeaderView* header) {
+  for (int v = header->count() - 1; v >= 0; --v)
+    if (const int c = header->logicalIndex(v); !header->isSectionHidden(c)) return c;
+  return -1;
+}
+
+// Cuts the wanted widths to one common limit, the largest at which they fit into `room`; columns
+// below the limit keep their width. Where even the least widths do not fit, all columns get those.
+void shareWidth(QVector<ColumnFit>& fits, int room) {
+  int low = 0;
+  int high = 0;
+  for (const ColumnFit& fit : fits) high = qMax(high, fit.wanted);
+  // The sum never falls as the limit grows, so the limit can be found by halving.
+  while (low < high) {
+    const int limit = low + (high - low + 1) / 2;
+    int sum = 0;
+    for (const ColumnFit& fit : fits) sum += qBound(fit.least, limit, fit.wanted);
+    if (sum <= room)
+      low = limit;
+    else
+      high = limit - 1;
+  }
+  for (ColumnFit& fit : fits) fit.wanted = qBound(fit.least, low, fit.wanted);
+}
+
 }  // namespace
 
 void fitCheckColumn(QTreeWidget* list) {
@@ -112,16 +167,27 @@
 void fitColumnsToContents(QTreeView* list, int minimumWidth) {
   if (!list->model()) return;
   QHeaderView* header = list->header();
-  // The last visible column: with columns 0 to 3 and 3 hidden it is 2. When the header stretches
-  // it, its width comes from the space left over, so it is skipped below.
-  int last = -1;
-  for (int c = 0; c < header->count(); ++c)
-    if (!header->isSectionHidden(c)) last = c;
+  const int last = lastVisibleSection(header);
+  QVector<ColumnFit> fits;
+  int reserved = 0;
   for (int c = 0; c < header->count(); ++c) {
-    if (header->isSectionHidden(c) || (c == last && header->stretchLastSection())) continue;
-    list->resizeColumnToContents(c);
-    if (list->columnWidth(c) < minimumWidth) list->setColumnWidth(c, minimumWidth);
-  }
+    if (header->isSectionHidden(c)) continue;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
+    const int wanted = qMax(contentsWidth(list, c), minimumWidth);
+    int least = qMax(captionWidth(header, c), minimumWidth);
+    least = qMin(wanted, qMax(least, list->viewport()->width() / kLeastShareDivisor));
+    // The header would undo a cut in this mode.
+    if (mode == QHeaderView::ResizeToContents) least = wanted;
+    // A stretched section gets its width from the space left over: it is not set here, but some
+    // space is kept for it.
+    if (mode == QHeaderView::Stretch || (c == last && header->stretchLastSection()))
+      reserved += least;
+    else
+      fits.append({c, least, wanted});
+  }
+  // Before the list is shown, its viewport has no real width that could be shared.
+  if (list->isVisible()) shareWidth(fits, list->viewport()->width() - reserved);
+  for (const ColumnFit& fit : fits) list->setColumnWidth(fit.section, fit.wanted);
 }
 
 void fitHeaderCaptions(QTreeView* list) {
@@ -134,7 +200,9 @@
     // A caption 60 pixels wide with a margin of 4 needs 60 + 8 + 4 = 72. Columns are only widened,
     // and only in Interactive mode, since in other modes the header does not leave the width to
     // the user.
-    const int need = metrics.horizontalAdvance(caption) + 2 * margin + 4;
+    // The header's own measure wins where it is larger, as it can be with a sort arrow.
+    const int need =
+        qMax(metrics.horizontalAdvance(caption) + 2 * margin + 4, captionWidth(header, c));
     if (header->sectionSize(c) < need && header->sectionResizeMode(c) == QHeaderView::Interactive)
       header->resizeSection(c, need);
   }
